Writers waiting for a ReadWriteMutex get it in no particular order. When a hold ends, whichever waiting writer happens to be woken goes next, and a writer that calls lock_write() at that moment can overtake it. Under steady writing, nothing bounds how often one writer is passed over.

Waiting writers should get the lock in the order in which they started to wait, and a newcomer should go behind those already waiting. Waiting writers must still go before waiting readers. A lock_write() that has to wait may throw when memory runs out, provided the lock stays usable for others.

The lock settles precedence between writers and readers, but not among writers. All waiting writers sleep on one condition variable, writers_turn, and the only record of them is the count waiting_writers. That count is enough to hold readers back, but it cannot say who came first.

There are two separate ways to lose one's place. First, unlock() calls writers_turn.notify_one(), and the standard does not say which sleeping thread that wakes. Second, the loop in lock_write() tests only active_readers and writer_active. While a woken writer is still trying to get the internal mutex, both are 0, so a writer that arrives then passes the test and takes the lock. The present comment admits this: the woken writer finds the lock taken and counts itself as waiting again.

Suppose A holds the lock for writing, and B and then C are waiting, so waiting_writers is 2. A unlocks, and notify_one() wakes B or C. If D calls lock_write() before the woken thread runs, D sees active_readers == 0 and writer_active == 0 and goes in at once. D, C, B is therefore a possible order, although B has waited longest. If more writers keep arriving, B can be passed over again each time.

The order has to be stored, so I replace the count with a std::list holding one condition variable per waiting writer. Each writer sleeps on its own entry, and unlock() notifies the front entry. An empty list means what a count of 0 means today, so lock_read() keeps its rule and only tests !p.waiting_writers.empty() instead. A std::list suits this because a condition variable cannot be moved, and because iterators to the other entries stay valid when one entry is erased.

Ticket numbers on the shared condition variable would also give the order. However, notify_one() could then wake a writer whose number is not up, so unlock() would need notify_all(), and every waiting writer would wake only for most of them to sleep again. With one entry per writer, a single notification reaches the right thread.

In lock_write(), a writer takes the lock directly only if there are no active readers, no active writer and no queued writer. The third condition closes the gap that D used. Otherwise the writer joins the end of the list and waits until the lock is free and its own entry is at the front. In the example, A's unlock notifies B, D finds the list non-empty and queues behind C, and the order is B, C, D. An uncontended lock_write() still allocates nothing.

This cannot leave the lock free with everyone asleep. A writer joins a non-empty list while the lock is free only in the interval after the front writer has been notified and before it runs. That front writer then takes the lock, and its own unlock() notifies the next entry. A spurious wake-up is harmless, because the loop checks both the state and the position again.

The one path that needs care is a writer whose wait ends in an exception. It may be the very writer that was notified, and if it simply disappeared, the writers behind it would sleep on beside a free lock. So the object that represents a place in the queue erases its entry in its destructor and, if writer_active is 0, wakes whoever is next. A writer that succeeds sets writer_active to 1 before that destructor runs, so it wakes nobody. If another writer is active, its unlock() will do the waking. Since unlock() and the destructor make the same choice, I put that choice into one helper. The queue object is declared after the unique_lock, so it is destroyed first, while the mutex is still held.

That mutex also makes it safe for each condition variable to live only as long as its wait. unlock() notifies while holding the mutex, and the woken writer needs the same mutex before it can erase its entry, so notify_one() has returned by then. The price is an allocation for each writer that has to wait. If it fails, lock_write() throws before the list has changed, so the other threads are unaffected. Handing the lock over strictly also costs some throughput compared with letting a running thread barge in, which I accept for a predictable order.

For callers the interface stays the same. ReadWriteMap, for instance, constructs its base with false, and the recursive flag plays no part in this. The header promises that one waiting writer goes before all waiting readers, and that still holds, because the helper looks at the readers only when no writer is queued. The header does not mention the order among writers, so a sentence there would be a useful follow-up. Two comments become false here and need rewording: the one on what the mutex guards and the one in lock_write() about going first.

A test should hold the lock, start several writers with enough time between them for each to be waiting, release the lock, and check that they record their numbers in starting order. A second test should add a reader that waits alongside them and check that it enters after the last writer. The overtaking moment itself is hard to hit on purpose, so a stress run with several writing threads would probably serve best there, checking that they all finish and that a plain counter is correct.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -11,14 +12,15 @@
 struct ReadWriteMutexRecursivePrivate {
     explicit ReadWriteMutexRecursivePrivate(bool is_recursive) : recursive(is_recursive) {}
 
-    // All counters are guarded by `mutex`.
-    std::int32_t waiting_writers = 0;
+    // All counters and `waiting_writers` are guarded by `mutex`.
     std::int32_t waiting_readers = 0;
     std::int32_t writer_active = 0;  // 0 or 1
     std::int32_t active_readers = 0;
     std::mutex mutex;
     std::condition_variable_any readers_turn;
-    std::condition_variable_any writers_turn;
+    // One entry for each waiting writer, in the order in which they came. Each sleeps on its own
+    // entry, so that the one whose turn it is can be woken and no other.
+    std::list<std::condition_variable_any> waiting_writers;
 
     // What re-entrant locking would need. Deliberate: not consulted, since a thread that may take
     // the lock again past a waiting writer would undo the writers' precedence.
@@ -47,6 +49,46 @@
     turn.wait(lock);
 }
 
+// Wakes whoever goes next: the writer that has waited longest or, without one, all waiting readers.
+// The caller holds `mutex`.
+void wake_next(ReadWriteMutexRecursivePrivate& p) {
+    if (!p.waiting_writers.empty()) {
+        p.waiting_writers.front().notify_one();
+    } else if (p.waiting_readers > 0) {
+        p.readers_turn.notify_all();
+    }
+}
+
+// The calling thread's place among the waiting writers. It is made, used and destroyed with
+// `mutex` held.
+class QueuedWriter {
+public:
+    explicit QueuedWriter(ReadWriteMutexRecursivePrivate& p)
+        : m_p(p), m_place(p.waiting_writers.emplace(p.waiting_writers.end())) {}
+
+    QueuedWriter(const QueuedWriter&) = delete;
+    QueuedWriter& operator=(const QueuedWriter&) = delete;
+
+    // A writer whose wait ends by an exception may have been woken already: the turn is passed on.
+    ~QueuedWriter() {
+        m_p.waiting_writers.erase(m_place);
+        if (m_p.writer_active == 0) {
+            wake_next(m_p);
+        }
+    }
+
+    bool may_lock() const {
+        return m_p.active_readers == 0 && m_p.writer_active == 0 &&
+               m_place == m_p.waiting_writers.begin();
+    }
+
+    void wait(std::unique_lock<std::mutex>& lock) { m_place->wait(lock); }
+
+private:
+    ReadWriteMutexRecursivePrivate& m_p;
+    const std::list<std::condition_variable_any>::iterator m_place;
+};
+
 }  // namespace
 
 _AbstractReadWriteMutex::~_AbstractReadWriteMutex() = default;
@@ -59,7 +101,7 @@
 void ReadWriteMutex::lock_read() {
     ReadWriteMutexRecursivePrivate& p = *m_private;
     std::unique_lock<std::mutex> lock(p.mutex);
-    while (p.waiting_writers > 0 || p.writer_active != 0) {
+    while (!p.waiting_writers.empty() || p.writer_active != 0) {
         wait_counted(p.readers_turn, lock, p.waiting_readers);
     }
     ++p.active_readers;
@@ -68,10 +110,15 @@
 void ReadWriteMutex::lock_write() {
     ReadWriteMutexRecursivePrivate& p = *m_private;
     std::unique_lock<std::mutex> lock(p.mutex);
-    // A writer that comes while another is being woken may go first: the woken one finds the lock
-    // taken, counts itself as waiting again, and is woken again when the other is done.
-    while (p.active_readers > 0 || p.writer_active != 0) {
-        wait_counted(p.writers_turn, lock, p.waiting_writers);
+    // A writer that comes while another is being woken finds the lock free, but must not overtake
+    // the woken one: it goes to the end of the queue.
+    if (p.active_readers == 0 && p.writer_active == 0 && p.waiting_writers.empty()) {
+        p.writer_active = 1;
+        return;
+    }
+    QueuedWriter queued(p);
+    while (!queued.may_lock()) {
+        queued.wait(lock);
     }
     p.writer_active = 1;
 }
@@ -89,11 +136,7 @@
     } else {
         return;  // nobody holds it: counting below zero would lock writers out for good
     }
-    if (p.waiting_writers > 0) {
-        p.writers_turn.notify_one();
-    } else if (p.waiting_readers > 0) {
-        p.readers_turn.notify_all();
-    }
+    wake_next(p);
 }
 
 }  // namespace mox
